The ObjectUid tests check ids as text, as raw bytes and with ==, but never as keys of an unordered container, although the type provides a std::hash specialization for that use. A hash that ignores some bytes, or that disagrees with ==, passes unnoticed, and lookups by id then become slow or miss their entry.

Please cover hashing for reserved ids, for new ids made on several threads and for ids read from text. Equal ids should find the same entry however they are made, and a change in any single byte should change the hash.

ObjectUid comes with a std::hash specialization, so the type is meant to serve as a key in std::unordered_map and std::unordered_set. The present tests never exercise that. Where they need to count distinct ids, they call ToString and put the text into a std::set<std::string>. That proves something about the text form and about the bytes behind it, but it says nothing about the hash.

The gap matters because a wrong hash fails quietly. If two equal ids hash differently, a lookup with one of them probably misses the entry stored under the other, and the program behaves as if the object did not exist. If the hash skips some bytes, lookups stay correct but ids that differ only there collide. Neither fault changes ToString, IsKind or the byte values, so the present checks stay green in both cases.

The hash starts from a fixed odd-looking constant, and for each of the sixteen bytes it xors the byte into the state and multiplies by 1099511628211. Equality compares the same sixteen bytes as two 64-bit halves. The two therefore agree today, and I expect the new checks to pass as the program stands. Their purpose is to hold that agreement if either side is rewritten later, for instance if the hash is changed to work on halves as well.

The reserved ids show the risk best. Kind 2 and kind -1 differ only in the last byte, which is 0xFE for kind 2 and 0xFF for kind -1. A hash that stopped one byte early would give both the same value. Today the count of reserved texts would still come to 21 and the table of text forms would still match. Kinds -1 to -20 have the same kind of closeness at the other end, because they differ from each other only in bytes[0].

The first idea is to collect ids in an unordered_set next to the existing set of texts and to compare the sizes. I do that for the reserved ids, where both sizes must be 21, and for the ids made by the threads, where both must be 20000, which is 4 threads times 5000 ids. The text sets stay, because they check ToString as well, and replacing them would lose that.

Those size checks have a limit, though. An unordered_set falls back on == when hashes collide, so even a hash that returned one constant would give 21 and 20000. The sizes show that hashing and equality work together in a real container, and that distinct ids are kept apart. They do not show that the hash makes use of all the bytes, so that needs a check of its own.

For that check I keep fifteen bytes of an id fixed, run the remaining byte through all 256 values and count the distinct hashes. I repeat this for each of the sixteen positions. With the present hash each position gives 256. If byte 15 were skipped, position 15 would give 1 instead, and the SCOPED_TRACE on the index would point to the byte at fault.

I have to be sure that this check cannot fail by chance. Two ids that differ in one byte have the same state before that byte and different states after the xor. Multiplying by an odd number is reversible modulo a power of two, so the states still differ after the multiplication. Each later step xors the same byte into both states and multiplies again, which keeps them apart. The argument holds for a 32-bit std::size_t as well, because the truncated multiplier is still odd.

For the same reason I do not assert that arbitrary different ids have different hashes. For ids that differ in several bytes a collision is possible in principle, and a test that forbade it would demand more than a hash promises. The 20000 random ids are therefore compared by the size of the key set, not by their hash values. I also do not pin any concrete hash value, because that would tie the test to one width of std::size_t and to one algorithm, while callers need only consistency and spread.

The other half of the contract is that equal ids hash alike, whichever way they come about. Init, Make, FromString and Assign all lead to an id, so I fill an unordered_map with every kind from kReservedLowest to kReservedLast except kNew. That gives 22 entries, namely the 21 reserved ids and the zero id. Each entry is then looked up with an id parsed from its text and with an id that first held a random value and then received the entry's value through Assign. Both lookups must return the kind stored in that entry. Starting from a random value makes sure that Assign really has to replace the old bytes.

Text is the one place where two different inputs legitimately mean the same id, since either letter case is accepted. I take 0123456789ABCDEFFEDCBA9876543210 and the same digits in lowercase. At present no check connects those two spellings with a container lookup. In the new test both go into one unordered_set, and its size must be 1. The last group is 76543210, stored low byte first, so bytes[15] is 0x76. Setting that byte to 0x00 gives a different id, which the set must not contain.

The table of reserved kinds gets a direct check too: an id from Init must hash the same as a separate id from Make for the same kind. For kind -20, for example, both have the text FFFFFFECFFFFFFFFFFFFFFFFFFFFFFFF, and now their hashes must match as well. This compares hash values without a container in between, so a failure names the kind through the SCOPED_TRACE that is already there. A small HashOf helper keeps the std::hash expression in one place, since the per-byte test needs it as well.

The zero id deserves a look in the reserved test. It means none, and IsReserved is false for it, so it must not turn up among the reserved keys. I check that with a count of 0 for a default ObjectUid. In the map test the zero id is a normal key, because nothing in the hash treats it specially and it should be found like any other.

Around these checks only small things have to move. The comment in the reserved test says that ids are collected by text, which is no longer the full story, so it has to mention keys as well. The opening comment should name hashing among the things tested. The file also needs the headers for the unordered containers, std::hash, std::size_t and std::uint8_t. No existing assertion changes its meaning, and the type itself stays as it is.

@@ -3,18 +3,28 @@
  * 32-hex-digit text form. Reserved ids are checked both as text and as raw bytes, which pins the
  * layout of four little-endian 32-bit words printed high digit first. New ids are made on several
  * threads to check that they are distinct and carry the RFC 4122 version and variant bits. Parsing
- * must round-trip and leave the id untouched on any malformed text.
+ * must round-trip and leave the id untouched on any malformed text. Ids are also used as keys of
+ * unordered containers: equal ids must hash alike however they were made, and every byte must take
+ * part in the hash.
  */
 #include "library/object_uid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+
+// The hash an unordered container uses for an id.
+std::size_t HashOf(const ObjectUid& id) { return std::hash<ObjectUid>{}(id); }
 
 TEST(ObjectUid, ReservedKindsHaveTheirByteValuesAndTextForms) {
   // Each case pins both the bytes Init writes and the text ToString gives, so a change to either
@@ -35,6 +45,8 @@
     ASSERT_TRUE(id.Init(c.kind));
     EXPECT_TRUE(id.IsKind(c.kind));
     EXPECT_EQ(id.ToString(), c.text);
+    // A second id of the same kind is equal, so it must hash alike.
+    EXPECT_EQ(HashOf(id), HashOf(ObjectUid::Make(c.kind)));
   }
   ObjectUid last;
   last.Init(2);
@@ -50,13 +62,20 @@
 
 TEST(ObjectUid, ExactlyTwentyOneValuesAreReserved) {
   std::set<std::string> reserved;
+  std::unordered_set<ObjectUid> keys;
   for (int kind = -25; kind <= 3; ++kind) {
     ObjectUid id;
-    // kNew is skipped because it gives a random id. Ids are collected by text, so two kinds giving
-    // one value count once, and kinds Init refuses add nothing.
-    if (kind != ObjectUid::kNew && id.Init(kind) && id.IsReserved()) reserved.insert(id.ToString());
+    // kNew is skipped because it gives a random id. Ids are collected by text and as hash keys, so
+    // two kinds giving one value count once, and kinds Init refuses add nothing.
+    if (kind != ObjectUid::kNew && id.Init(kind) && id.IsReserved()) {
+      reserved.insert(id.ToString());
+      keys.insert(id);
+    }
   }
   EXPECT_EQ(reserved.size(), 21u);
+  EXPECT_EQ(keys.size(), 21u);
+  // The zero id means "none" and is not among them.
+  EXPECT_EQ(keys.count(ObjectUid{}), 0u);
   ObjectUid unknown;
   // Init refuses the kinds just past each end of the accepted range.
   EXPECT_FALSE(unknown.Init(-21));
@@ -93,6 +112,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::string> distinct;
+  std::unordered_set<ObjectUid> keys;
   for (const auto& ids : made) {
     for (const ObjectUid& id : ids) {
       ASSERT_FALSE(id.IsZero());
@@ -101,9 +121,12 @@
       EXPECT_EQ(id.bytes[6] & 0xF0, 0x40);
       EXPECT_EQ(id.bytes[8] & 0xC0, 0x80);
       distinct.insert(id.ToString());
+      keys.insert(id);
     }
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kIdsPerThread));
+  // As hash keys the ids stay just as distinct as their texts.
+  EXPECT_EQ(keys.size(), distinct.size());
 }
 
 TEST(ObjectUid, TextFormRoundTripsAndRefusesOtherTexts) {
@@ -143,4 +166,57 @@
   }
 }
 
+TEST(ObjectUid, EveryByteTakesPartInTheHash) {
+  ObjectUid base;
+  ASSERT_TRUE(base.FromString("0123456789ABCDEFFEDCBA9876543210"));
+  for (std::size_t i = 0; i < base.bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only byte i varies. Each step of the hash xors in a byte and multiplies by an odd number,
+    // which keeps different states different, so ids that differ in one byte never collide.
+    std::set<std::size_t> hashes;
+    ObjectUid id = base;
+    for (int value = 0; value < 256; ++value) {
+      id.bytes[i] = static_cast<std::uint8_t>(value);
+      hashes.insert(HashOf(id));
+    }
+    EXPECT_EQ(hashes.size(), 256u);
+  }
+}
+
+TEST(ObjectUid, EqualIdsFindTheSameHashEntryHoweverTheyAreMade) {
+  std::unordered_map<ObjectUid, int> kinds;
+  for (int kind = ObjectUid::kReservedLowest; kind <= ObjectUid::kReservedLast; ++kind) {
+    if (kind != ObjectUid::kNew) kinds.emplace(ObjectUid::Make(kind), kind);
+  }
+  // The 21 reserved ids and the zero id.
+  ASSERT_EQ(kinds.size(), 22u);
+  for (const auto& [id, kind] : kinds) {
+    SCOPED_TRACE(kind);
+    ObjectUid parsed;
+    ASSERT_TRUE(parsed.FromString(id.ToString()));
+    // Starts as a random id, so Assign has to replace the old bytes.
+    ObjectUid assigned = ObjectUid::Make(ObjectUid::kNew);
+    assigned.Assign(id);
+    for (const ObjectUid& key : {parsed, assigned}) {
+      const auto found = kinds.find(key);
+      ASSERT_TRUE(found != kinds.end());
+      EXPECT_EQ(found->second, kind);
+    }
+  }
+}
+
+TEST(ObjectUid, BothLetterCasesOfATextGiveOneHashKey) {
+  ObjectUid upper, lower;
+  ASSERT_TRUE(upper.FromString("0123456789ABCDEFFEDCBA9876543210"));
+  ASSERT_TRUE(lower.FromString("0123456789abcdeffedcba9876543210"));
+  std::unordered_set<ObjectUid> keys;
+  keys.insert(upper);
+  keys.insert(lower);
+  EXPECT_EQ(keys.size(), 1u);
+  // The last byte is 0x76, the high byte of the word 0x76543210; any other value is another key.
+  ObjectUid other = upper;
+  other.bytes[15] = 0x00;
+  EXPECT_EQ(keys.count(other), 0u);
+}
+
 }  // namespace
